When a legacy table is badly damaged, `mdb-export` can print one warning per damaged row, and the import error repeats them all, which makes it unreadable. Keep long reports short: show the first few lines and the last one, and say how many were left out.

`exportErrors` takes the text that `mdb-export` wrote on standard error, skips what `isNotice` accepts, and joins every other line with "; ". Nothing bounds the result. The comment above it says that a damaged row is reported there with a warning, so the length grows with the damage. `getTable` fails whenever something other than a notice is said, so this string probably ends up whole in the exception text, where thousands of similar warnings would bury the table name and the useful part.

I want a fixed upper bound of ten quoted lines, `maxQuotedErrors`. Cutting the joined string at a number of characters would be simpler, but it could split a line or a UTF-8 character. Keeping just the first ten lines would also be simple, but a program that gives up usually states the fatal reason last, after its warnings. So I keep the first nine lines and the last one, with the number of omitted lines between them. This needs the total before joining, so the lines go into a vector first. That costs little, since the whole text is already in memory.

Take 500 warnings. Today all 500 are joined. With the bound, the result holds warnings 1 to 9, then "(lines left out: 490)", then warning 500. Two warnings "a" and "b" give "a; b" both before and after, and a text made up of notices and blank lines still gives an empty string. That last case matters, because an empty result probably is what tells a clean export from a damaged one.

The boundary is what a test should pin down. Ten lines must come out complete with no mention of omission, while eleven must give the first nine, "(lines left out: 1)" and the eleventh. Notices must not count towards the ten or towards the omitted number, so they are filtered out before counting. A test should also mix a notice into a long report and check that the last real line is still present.

@@ -31,6 +31,9 @@
 const std::string BrenmoorProjectManager::elementBdIdField2 = "NumPonto";
 
 namespace {
+// The most lines of mdb-export's standard error that one error message quotes.
+constexpr std::size_t maxQuotedErrors = 10;
+
 // One POSIX shell word: the text in single quotes, an inner quote written as '\''.
 std::string shellWord(const std::string& text) {
     std::string word = "'";
@@ -103,12 +106,22 @@
 
 // What mdb-export said on standard error besides notices, one line after another. MDB Tools
 // reports damage there only: a damaged row is left out with a warning and exit status 0.
+// Of a long report the first lines and the last, which may tell why the export ended, are
+// kept, with the number of lines left out between them.
 std::string exportErrors(const std::string& said) {
     std::istringstream in(said);
-    std::string errors, line;
-    while (std::getline(in, line)) {
-        if (isNotice(line)) continue;
-        errors += (errors.empty() ? "" : "; ") + line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!isNotice(line)) lines.push_back(line);
+    }
+    std::string errors;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > maxQuotedErrors && i == maxQuotedErrors - 1) {
+            const std::size_t leftOut = lines.size() - maxQuotedErrors;
+            errors += "; (lines left out: " + std::to_string(leftOut) + ")";
+            i += leftOut;
+        }
+        errors += (errors.empty() ? "" : "; ") + lines[i];
     }
     return errors;
 }
